When the stack changes page while the keyboard focus is inside it, the focus stays on the page that is leaving. Keys pressed during the slide still go to that page, and once it is hidden the focus lands wherever Qt puts it, which need not be the new page. Focus that is inside the stack should move to the page being shown: to the widget last focused there if it is still usable, otherwise to a sensible starting point on that page. Focus outside the stack, for example on a tab button, must stay where it is.

A page change today is purely visual. setCurrentWidget starts the two position animations, and onHideFinished hides the old page when the outgoing one is done. Neither place looks at the keyboard focus. If the user presses a button on the old page to get to the next one, that button keeps the focus while its page slides away.

This has two effects. For the 200 ms of kOutgoingMs, Space or Enter still reaches the button on the leaving page. After that onHideFinished hides the page, and Qt looks for another focus widget by following the window's tab order. That order knows nothing about which page is current, so the focus can easily end up outside the stack. A keyboard user then has to find the way back into the page just opened.

The stack is the right place to solve this, because it knows which page leaves and which one arrives. Callers could each set the focus after a change, but several views drive this stack and each would need the same search for a suitable widget. They also could not easily cover the moment when the old page is hidden, since that happens later, in onHideFinished.

The condition for moving the focus matters as much as the target. A row of tab buttons probably sits outside the stack, and a user who steps through tabs with the keyboard must keep the focus on the buttons. So I only act when the window's focus widget lies inside m_container. I ask window()->focusWidget() instead of the application's focus widget, because the window keeps its own record even while it is inactive. A change made in the background then also leaves the right widget waiting when the window is activated again.

That question has to be asked before anything is hidden. When a change interrupts a running slide, the page on its way out is hidden at once, and if the focus is on it, Qt may already move the focus elsewhere. I therefore store the answer in focusInside ahead of the check for running animations. Testing the whole container rather than only m_current also covers a user who has tabbed back to the leaving page just before the interruption.

For the target, the first choice is page->focusWidget(). Qt keeps this per widget: it is the last child on which setFocus was called, and it survives while the focus is on another page. That gives a natural return to where the user was, without a map from pages to widgets here. It also respects a page that chose a field before it was first shown. The remembered widget may have been disabled or hidden since then, so canTakeFocus checks it first.

If nothing usable is remembered, the page's own focus proxy comes next, because a page that sets one has stated its preference. After that I walk the focus chain from the page and take the first usable tab stop inside it. Widgets that have a proxy of their own are skipped in this walk, since they only forward the focus to another widget. If the walk comes back to the page, the page itself is the answer. Keys then at least arrive at the page on display.

Visibility is checked with isVisibleTo(page), not isVisible(). The stack may belong to a window that is not on screen yet, and isVisible() would then reject every widget and send the focus to the bare page. The relative check asks only whether the widget would be seen once the page is, which is the question that matters.

Take a page A with a focused button and a page B with a disabled field followed by an enabled one, both tab stops, where B has no remembered widget and no proxy. Today a change from A to B leaves the button focused, and after 200 ms the focus goes to whatever the tab order offers. With the new lines, focusInside is true, the walk passes over the disabled field, and the enabled one has the focus as soon as setCurrentWidget returns. On a change back to A, A's focusWidget() is still the button, so the button gets the focus again. If the focus is on a tab button outside the container instead, focusInside is false and nothing moves.

I hand over the focus at the end of setCurrentWidget, after both animations have started. setFocus can run other code through focus events, and that code should find the new page current and the slide under way. The position of the incoming page does not matter for this, because a widget can hold the focus while it is still off to the side.

The end of the slide needs the same care. The leaving page stays visible for its 200 ms, so Tab or a click can bring the focus back to it. onHideFinished therefore checks whether m_outgoingPage holds the focus and passes it to m_current before hiding the page, which keeps Qt's own search out of it. m_current can be null if that page has been destroyed, and in that case the page is simply hidden as before. One limit remains: setFocus does nothing on a disabled widget, so if the whole new page is disabled, the focus stays put until the old page is hidden, as it does now.

Tests should pin down the target and the condition separately. They need a change with focus inside the old page that lands on the first usable tab stop, a return that restores the earlier widget, a remembered widget that has since been disabled, and a change with the focus outside the stack that leaves it alone. One more should put the focus back on the leaving page, call onHideFinished and expect the current page to have it. Checking window()->focusWidget() avoids depending on whether the test window is active.

@@ -2,7 +2,8 @@
  * Holds pages in one container and changes between them with two position animations that run side
  * by side. setCurrentWidget makes the old page m_outgoingPage and the new one m_current, then
  * starts both; onHideFinished hides the old page once it has left. resizeEvent supplies the page
- * size and the slide distance that the next change uses.
+ * size and the slide distance that the next change uses. Keyboard focus that is inside the stack
+ * goes along to the new page; focus outside the stack is left alone.
  */
 #include "Controls/RollStackWidget.h"
 
@@ -12,6 +13,49 @@
 namespace {
 constexpr int kIncomingMs = 600;
 constexpr int kOutgoingMs = 200;
+
+// Whether the focus widget of the window is area or lies inside it. The window keeps its focus
+// widget while it is inactive, so this also works for a change made in the background.
+bool holdsFocus(const QWidget* area)
+{
+    const QWidget* focused = area->window()->focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+// Whether widget is the page or a part of it that can be used from the keyboard. Visibility is
+// taken relative to the page, because the stack may not be on screen yet.
+bool canTakeFocus(const QWidget* widget, const QWidget* page)
+{
+    if (!widget || !widget->isEnabled() || widget->focusPolicy() == Qt::NoFocus)
+        return false;
+    if (widget == page)
+        return true;
+    return page->isAncestorOf(widget) && widget->isVisibleTo(page);
+}
+
+QWidget* focusTargetIn(QWidget* page)
+{
+    // Qt remembers the last focus widget of each page, also while another page is shown.
+    QWidget* remembered = page->focusWidget();
+    if (canTakeFocus(remembered, page))
+        return remembered;
+    QWidget* proxy = page->focusProxy();
+    if (canTakeFocus(proxy, page))
+        return proxy;
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        // A widget with a proxy only forwards the focus to another one.
+        if (tabStop && !next->focusProxy() && canTakeFocus(next, page))
+            return next;
+    }
+    return page;
+}
+
+void moveFocusInto(QWidget* page)
+{
+    focusTargetIn(page)->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 RollStackWidget::RollStackWidget(QWidget* parent) : QFrame(parent)
@@ -65,6 +109,9 @@
 {
     if (!page || !m_pages.contains(page) || page == m_current)
         return;
+    // Read before any page is hidden, because hiding the page with the focus makes Qt move it. The
+    // whole container counts: the focus may be on a page that is still on its way out.
+    const bool focusInside = holdsFocus(m_container);
     if (m_incoming->state() == QAbstractAnimation::Running ||
         m_outgoing->state() == QAbstractAnimation::Running) {
         // An animation stopped before its end does not emit finished, so onHideFinished would not
@@ -92,10 +139,18 @@
     m_outgoing->setEndValue(QPoint(backward ? width : -width, 0));
     m_incoming->start();
     m_outgoing->start();
+
+    // Last, so that code reacting to the focus finds the new page current and the slide started.
+    if (focusInside)
+        moveFocusInto(page);
 }
 
 void RollStackWidget::onHideFinished()
 {
+    // The old page stays visible while it leaves, so Tab or a click can bring the focus back to it.
+    // Passing it on before the page is hidden keeps Qt from choosing a widget outside the stack.
+    if (m_outgoingPage && m_current && holdsFocus(m_outgoingPage))
+        moveFocusInto(m_current);
     if (m_outgoingPage)
         m_outgoingPage->hide();
 }
